The POSIX launcher tests follow a script only from its start to its own end. Nothing asks a process for its status while it still runs, and terminate() is never called, although its contract promises a lot: it ends the script and whatever the script started, returns only when they are gone, and does nothing to a process that has ended. Please cover these promises, and check that ending one script leaves another one alone and that a script leads its own process group. A failed check must not leave scripts running behind the test run.

The Process interface makes three promises about a process that is still running. hasEnded() never blocks, exitStatus() is empty, and terminate() ends the process together with every process it started and waits until they are gone. The present tests wait for a script to finish by itself and look at the result afterwards. A launcher whose terminate() killed only the shell, or returned too early, would therefore pass them all.

This matters because terminate() is the dangerous half of the interface. According to the launcher's own description, it ends the session's process group. If that group were wrong, the call could miss the children of the script, or it could hit processes that do not belong to the script, the test runner among them. Both faults are easy to introduce and hard to notice from the outcome of a script that ends normally.

The first need is a script that is certain to be running when the test looks at it. A fixed sleep would be a poor choice: a short one can run out on a loaded machine, and a long one makes the test slow. I let the script loop for as long as a file exists in its working folder, and then exit with 4. The test decides when that file goes away, so the length of the run depends on no guess.

The file also solves the clean-up problem. The script needs the file in order to go on, and the file lies in the temporary folder. If a check fails and the test returns early, the folder is removed together with the file, and the loop finds nothing to wait for. The opposite arrangement, a script that waits for a file to appear, would leave an endless loop behind after each such failure.

Before the test touches such a script, it has to know that the shell has begun to execute it. The script therefore creates a second file first, and the helper returns only once that file exists. Without this step, a check for an empty status could pass merely because the shell had not read its first line yet, and terminate() would be tried on a process that had done nothing so far.

Take the held script with the file named hold. While hold exists, hasEnded() must be false and exitStatus() must have no value. After the test removes hold, the loop ends, the shell runs exit 4, and exitStatus() must give 4. An implementation that reported 0 for a running process would fail the first half, and one that never picked up the end would fail the second.

For terminate() on the same script, I ask hasEnded() once, directly after the call, with no polling. The interface says that the call waits, so a polling check would hide a terminate() that returns too early. The status must then be above 128, because a process ended by a signal gives 128 plus the signal number. I do not pin the exact number, since the interface leaves the choice of signal to the launcher.

The children need a different kind of evidence. Asking the system whether a process id still exists is unreliable, because an orphan that nobody has reaped keeps its id although it runs no more. The interface states the purpose of the wait as nothing writing any more, so I test exactly that. A background loop appends the word tick to a file, and the test compares the content of the file right after terminate() with its content 300 milliseconds later.

Suppose the file holds two ticks when terminate() returns. If the background loop survived, it would append again after its pause of 0.01 seconds, and 300 milliseconds leave room for many such rounds, so the second read would be longer than the first. If the whole group is gone, both reads give the same two ticks. The loop is also bound to its folder: once the folder is removed, the append fails and the loop ends.

The opposite fault is a terminate() that reaches too far. I start two held scripts, terminate the first, and require that the second is still running. That alone could miss a signal that arrives a moment later, so the test then removes the second script's file and expects the status 4. A script that was killed could not give 4, because its status would lie above 128.

A process that has already ended is the remaining case, and the parameterised status test is the right place for it. That test already has an ended process and its expected status in hand, so calling terminate() there covers each script of the table at little cost. The status must stay the same afterwards. In the test that terminates a running script, a second call to terminate() checks the same thing for a process that the first call has ended.

The detached test already reports the process id and the session id of the shell. I have it report the process group as well and compare that with the process id. This ties the start to the termination: if the group were inherited from the test, the failure would show up here as a plain comparison of two numbers. The script prints its answers in a fixed order, so the new answer has to be read directly after the session id.

The new tests wait for files as well as for the end of a process, and the present code has the same polling loop twice: once in waitForEnd and once around the read of mark. Both make 1000 rounds with pauses of 10 milliseconds. I turn the first into a general wait that takes a condition, and let waitForEnd and the check of mark use it. For mark, nothing changes in the outcome: with done and its newline in the file the wait stops at once, and without them the comparison after it still fails and shows what was read.

A small fixture holds the temporary folder and the launcher for the new tests, because each of them starts scripts in the same way. Its helper reports a failed start with the launcher's own reason and returns the empty handle, so each test has to check the handle before it uses it. The fixture names std::unique_ptr in its own declarations, so I include the memory header directly. Everything else rests on calls that these tests already make or on the declared interface, and no program code has to change.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,16 +20,21 @@
 namespace bw {
 namespace {
 
-// Polls until the process has ended, for at most 10 seconds, so that a fault fails the test
-// instead of hanging it.
-bool waitForEnd(Process& process) {
+// Polls until `condition` holds, for at most 10 seconds, so that a fault fails the test instead
+// of hanging it. The result says whether it came to hold.
+template <class Condition>
+bool waitUntil(Condition condition) {
     for (int i = 0; i < 1000; ++i) {
-        if (process.hasEnded()) {
+        if (condition()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+bool waitForEnd(Process& process) {
+    return waitUntil([&process] { return process.hasEnded(); });
 }
 
 // `script` is the whole text of the script file, and `status` is what exitStatus() must give after
@@ -58,6 +64,10 @@
     // The system hands out the end of a child only once, so the process object has to remember it
     // to answer again.
     EXPECT_TRUE(process->hasEnded());
+    // terminate() does nothing to a process that has ended, so the status stays what it was.
+    process->terminate();
+    EXPECT_TRUE(process->hasEnded());
+    EXPECT_EQ(process->exitStatus(), GetParam().status);
 }
 
 // An exit code comes through as it is. In the last case the shell kills itself with signal 9,
@@ -71,6 +81,97 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, ProcessStatus, testing::ValuesIn(kStatusCases),
                          bw::testsupport::CaseName());
 
+// Scripts that are still running when the test deals with them. Each one needs its working folder
+// to go on, so that it ends by itself once the temporary folder is removed, even after a failed
+// check.
+class ProcessWhileRunning : public testing::Test {
+protected:
+    // Starts a script with the given text in the temporary folder. A failed start fails the test
+    // and gives an empty handle.
+    std::unique_ptr<Process> start(const std::string& name, const std::string& text) {
+        const std::string script = m_tmp.path() + "/" + name;
+        testsupport::writeFile(script, text);
+        std::string error;
+        auto process = m_launcher.startScript(script, m_tmp.path(), error);
+        EXPECT_TRUE(process) << error;
+        return process;
+    }
+
+    // Starts a script that loops for as long as the file `hold` exists and then exits with 4.
+    // Returns once the script has begun to run, which it shows by a file of its own.
+    std::unique_ptr<Process> startHeld(const std::string& hold) {
+        testsupport::writeFile(m_tmp.path() + "/" + hold, "");
+        auto process = start(hold + ".sh", ": > " + hold + ".on\nwhile [ -e " + hold +
+                                               " ]; do sleep 0.01; done\nexit 4\n");
+        if (process) {
+            const std::string on = m_tmp.path() + "/" + hold + ".on";
+            EXPECT_TRUE(waitUntil([&on] { return testsupport::exists(on); }));
+        }
+        return process;
+    }
+
+    // Lets the script that was started with `hold` come to its end.
+    void release(const std::string& hold) {
+        std::filesystem::remove(m_tmp.path() + "/" + hold);
+    }
+
+    testsupport::TempDir m_tmp;
+    PosixProcessLauncher m_launcher;
+};
+
+TEST_F(ProcessWhileRunning, HasNoStatusBeforeItsEnd) {
+    auto process = startHeld("hold");
+    ASSERT_TRUE(process);
+    EXPECT_FALSE(process->hasEnded());
+    EXPECT_FALSE(process->exitStatus().has_value());
+    release("hold");
+    ASSERT_TRUE(waitForEnd(*process));
+    EXPECT_EQ(process->exitStatus(), 4);
+}
+
+TEST_F(ProcessWhileRunning, TerminateEndsTheScript) {
+    auto process = startHeld("hold");
+    ASSERT_TRUE(process);
+    process->terminate();
+    // Asked once and without polling: terminate() returns only when the script is gone.
+    ASSERT_TRUE(process->hasEnded());
+    const auto status = process->exitStatus();
+    ASSERT_TRUE(status.has_value());
+    // 128 plus the number of a signal. Which signal it is remains the launcher's choice.
+    EXPECT_GT(*status, 128);
+    process->terminate();
+    EXPECT_EQ(process->exitStatus(), status);
+}
+
+// The process ids of the children are not looked at, since an ended child keeps its id until it is
+// reaped. What counts is that nothing writes any more.
+TEST_F(ProcessWhileRunning, TerminateEndsWhatTheScriptStarted) {
+    const std::string ticks = m_tmp.path() + "/ticks";
+    auto process = start("s.sh", "(while echo tick >> ticks; do sleep 0.01; done) &\nwait\n");
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(waitUntil([&ticks] { return !testsupport::readFile(ticks).empty(); }));
+    process->terminate();
+    EXPECT_TRUE(process->hasEnded());
+    const std::string written = testsupport::readFile(ticks);
+    // Long enough for a surviving loop to write many times.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(testsupport::readFile(ticks), written);
+}
+
+TEST_F(ProcessWhileRunning, TerminateLeavesAnotherScriptAlone) {
+    auto first = startHeld("first");
+    auto second = startHeld("second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->terminate();
+    EXPECT_TRUE(first->hasEnded());
+    EXPECT_FALSE(second->hasEnded());
+    // Its own exit code shows that no signal reached the second script later on either.
+    release("second");
+    ASSERT_TRUE(waitForEnd(*second));
+    EXPECT_EQ(second->exitStatus(), 4);
+}
+
 TEST(ProcessStart, MissingWorkingFolderIsAnError) {
     testsupport::TempDir tmp;
     const std::string script = tmp.path() + "/s.sh";
@@ -125,7 +226,7 @@
 }
 
 // The script reports where and how it runs: its folder, whether it can reach a controlling
-// terminal, its session, and whether a descriptor of ours reached it.
+// terminal, its session and process group, and whether a descriptor of ours reached it.
 TEST(ProcessStart, RunsDetachedInTheWorkingFolder) {
     testsupport::TempDir tmp;
     // The space in the name shows that the folder reaches the new process as one piece.
@@ -144,6 +245,7 @@
                            "if (: < /dev/tty) 2>/dev/null; then echo tty; else echo no-tty; fi\n"
                            "echo $$\n"
                            "ps -o sid= -p $$ | tr -d ' '\n"
+                           "ps -o pgid= -p $$ | tr -d ' '\n"
                            "if [ -e /proc/$$/fd/" +
                                std::to_string(inherited) +
                                " ]; then echo held; else echo closed; fi\n"
@@ -161,11 +263,12 @@
     ASSERT_EQ(process->exitStatus(), 0);
 
     std::istringstream lines(testsupport::readFile(report));
-    std::string cwd, tty, pid, sid, held, in;
+    std::string cwd, tty, pid, sid, pgid, held, in;
     std::getline(lines, cwd);
     std::getline(lines, tty);
     std::getline(lines, pid);
     std::getline(lines, sid);
+    std::getline(lines, pgid);
     std::getline(lines, held);
     std::getline(lines, in);
     // `pwd` may print the resolved path, while the temporary folder may be named through a link.
@@ -175,6 +278,9 @@
     // session starts without a controlling terminal, which fits the "no-tty" above.
     EXPECT_EQ(sid, pid);
     EXPECT_NE(sid, std::to_string(getsid(0)));
+    // terminate() ends the process group, so the shell has to lead a group of its own and must not
+    // stay in the group of this test.
+    EXPECT_EQ(pgid, pid);
 #ifdef __linux__
     // These two answers come from /proc/<pid>/fd as Linux lays it out. Where that folder does not
     // exist, the script would print "closed" whatever happened.
@@ -193,11 +299,9 @@
     // The returned handle is a temporary and is destroyed at the end of this statement, while the
     // script is still in its sleep. Dropping it must neither end the script nor wait for it.
     ASSERT_TRUE(launcher.startScript(script, tmp.path(), error)) << error;
-    // Comparing the whole text covers both a missing mark and one that is not fully written. The
-    // loop gives up after about 10 seconds, and the check below then fails.
-    for (int i = 0; i < 1000 && testsupport::readFile(mark) != "done\n"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Comparing the whole text covers both a missing mark and one that is not fully written. When
+    // the wait gives up, the check below fails and shows what was read.
+    waitUntil([&mark] { return testsupport::readFile(mark) == "done\n"; });
     EXPECT_EQ(testsupport::readFile(mark), "done\n");
 }
 
